During a download, the reply dispatcher handles the same kind of reply for each log, up to thousands of times in a row, and it does avoidable work for each one. It copies the reply word into a new text, builds a new status line even when the download was aborted and the line is cleared at once, and looks up the owed answers more often than needed. Much of this happens before the next log is requested. Make the handling of a record cheaper. Status texts, the order of requests, and the treatment of late or repeated answers must stay exactly as they are.

The path that matters here is the one a download repeats for each record: `DispatchReply` sees the `#`, classifies the reply, calls `onRecord`, and `onRecord` ends by asking for the next record through `continueDownload`. The log store has 15001 entries, so a long download takes this path thousands of times. Everything else the dispatcher answers, such as identity, clock or count, comes a handful of times per scan, so I leave the handling of those replies alone.

The first cost is the classification. `DispatchReply` calls `ExtractCommand`, which returns a `QString`, and passes that word to `AnswersOwed::kindOfReply`. For a record the word is `@LOAD`, so a small text is created for each record only to be compared and dropped. The reply buffer begins at the last `@`, and the extraction rule takes the text from the `@` up to the first comma. A buffer that begins with `@LOAD` followed by a comma can therefore only give the word `@LOAD`, and this can be checked in place.

Take a record reply that starts `@LOAD,`. Today it produces the word `@LOAD` and then the kind `Record`. With the in-place check, the character at position 5 is the separator and the prefix matches, so the kind is `Record` without any extracted word. For the count reply `@LOAD?,57#` the character at position 5 is `?`, so the check fails and the reply goes through `ExtractCommand` as before, giving `@LOAD?`. A damaged `@LOAD#` has `#` at position 5, so it also takes the general route and is still classified by its word `@LOAD`.

I put this into one helper that returns a kind, and an empty word becomes `Kind::Other`. `DispatchReply` returns at once for an empty word today and also returns at once for `Other`, so folding the two together changes nothing. I considered replacing the extraction for all the reply words, but that would duplicate the protocol's parsing rules in the dispatcher for replies that are rare. Only the record deserves its own shortcut, and it uses `ReplyWord::Record` and `Wire::Separator` rather than a second spelling of them.

The second cost is the status line. `onRecord` assigns `progressLine()` and only afterwards looks at the state; when the state is not `Downloading`, it clears the text it has just built. Nothing reads the line between those two steps, so testing the state first gives the same final text and skips the wasted formatting. When the download does run, the line must still be written before `continueDownload`, because the request that follows might set a message of its own, and that message must not be overwritten.

`progressLine` also reserves a fresh 40-character text for each record, and the assignment then drops the previous one. Writing into `m_controls.StatusLine` itself lets the existing buffer be used again. I empty it with `truncate(0)`, as `BoundedText::clear` does, and reserve only when the capacity is below 40. If a display still shares the text, Qt detaches it, and the cost is then probably one allocation, as today. Without such a sharer, the buffer serves one record after another.

The text has to stay identical, including its odd spacing. `appendPlainNumber` puts a blank before a non-negative value, and the literal after the index is ` of ` with its own trailing blank. For index 12 and a count of 57 the result is `Loading log 12 of  57`, with two blanks before 57, both today and afterwards. `progressLine()` itself has to remain, because the operator commands assign its result to the status line as well, so it becomes a thin wrapper around the same writer. That keeps one definition of the wording.

The third cost is in the bookkeeping of owed answers. `onRecord` walks `m_owed.records()` and asks `m_set.holds` about each index. That container is a `std::map`, so the indexes come in ascending order, and `next()` is the index after the last record held. From the first index at or above `next()` on, `holds` can only say no. In an undisturbed download the one entry is the awaited record, which is exactly `next()`, so the walk can stop before it makes a single comparison.

The entries below `next()` must still be compared, because they are how a late answer to a re-sent request is recognised by its content. I do not try to shorten that part: the `copy` flag covers only records received within the late window, so it cannot stand in for the comparison. The exception for the record being read again also stays, since that index may lie below `next()`.

`lateAnswersDue` asks two questions of the same map: whether record `next() - 1` is still owed, and whether any record from `next()` on is. Together they ask whether anything is owed from `next() - 1` on, which one call to `firstRecordOwedFrom` answers. With `next()` at 12, an answer owed for 11 or for 14 gives true under both forms, and one owed only for 7 leaves both to the clock test. When `next()` is 0, the start must be clamped to 0, which matches the current guard. The comparison with `m_firstAskFrom` stays as it is.

All of this fits in the one source file, with file-local helpers and `<algorithm>` for `std::max`, so no class declaration has to change. I leave `m_controls.notify()` alone, since redrawing less often would be a change that callers can observe. The serial line at 9600 baud still dominates the total time of a download. What shrinks is the processor work per record, part of which sits between an answer and the next request, and I have no measurement to put a number on it.

Tests should pin down the behaviour rather than the speed. The useful cases are a record, a count reply and a bare `@LOAD#` each reaching the right handler, and the exact progress text after a record. An aborted download should end with an empty status line and no further request. For late answers, a second answer to the last record taken should still hold back the next request, while an old unanswered request further down should not. I expect the existing session tests to cover part of this already, but that still has to be checked.

@@ -12,8 +12,47 @@
 #include "ground/upload_name.h"
 #include "logs/log_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Room for the longest progress line: two counts of five digits and the words around them.
+constexpr qsizetype ProgressLineRoom = 40;
+
+// "@LOAD,": how a record begins, seen in the reply itself. The count's "@LOAD?," has its "?"
+// where the comma must stand.
+bool beginsAsRecord(const QString &reply)
+{
+    const qsizetype wordSize = ReplyWord::Record.size();
+    return reply.size() > wordSize && reply.at(wordSize) == QLatin1Char(Wire::Separator)
+        && reply.startsWith(ReplyWord::Record);
+}
+
+// What a complete reply answers; Other when it holds no reply word. A download brings thousands
+// of records, so they are known without taking the word out of the reply.
+AnswersOwed::Kind kindOf(const QString &reply)
+{
+    if (beginsAsRecord(reply))
+        return AnswersOwed::Kind::Record;
+    const QString word = ExtractCommand(reply);
+    return word.isEmpty() ? AnswersOwed::Kind::Other : AnswersOwed::kindOfReply(word);
+}
+
+// Written once for every record of a download: the text's own buffer is used again when it can be.
+void writeProgressLine(QString &line, int index, int total)
+{
+    line.truncate(0);
+    if (line.capacity() < ProgressLineRoom)
+        line.reserve(ProgressLineRoom);
+    line.append(QLatin1StringView("Loading log"));
+    appendPlainNumber(line, index);
+    line.append(QLatin1StringView(" of "));
+    appendPlainNumber(line, total);
+}
+
+}  // namespace
 
 void LoggerSession::DispatchReply(QChar c)
 {
@@ -26,10 +65,7 @@
     }
     if (c != QLatin1Char(Wire::End))
         return;
-    const QString word = ExtractCommand(m_conv.replyBuffer);
-    if (word.isEmpty())
-        return;
-    const AnswersOwed::Kind kind = AnswersOwed::kindOfReply(word);
+    const AnswersOwed::Kind kind = kindOf(m_conv.replyBuffer);
     if (kind == AnswersOwed::Kind::Other)
         return;
     if (kind == AnswersOwed::Kind::Record) {
@@ -158,7 +194,11 @@
     const bool copy = m_owed.receivedRecord(record, m_clock.elapsedMs());
     // A reply carries no index. An answer to a request for a record already held, whenever it
     // comes, is known by what it holds; the record read again to resume is the awaited one.
+    // The requests come in the order of their indexes: from next() on, the set holds none.
+    const int firstNotHeld = m_set.next();
     for (const auto &[index, owed] : m_owed.records()) {
+        if (index >= firstNotHeld)
+            break;
         if ((m_verifying != ReadAgain::None && index == m_awaited) || !m_set.holds(index, record))
             continue;
         m_owed.answered(AnswersOwed::Kind::Record, index);
@@ -209,11 +249,12 @@
     ++m_conv.downloadIndex;
     m_conv.retryLimit = 4;
     m_conv.retryCount = 0;
-    m_controls.StatusLine = progressLine();
-    if (m_conv.state == ConversationState::Downloading)
-        continueDownload(m_conv.downloadIndex);
-    else
+    if (m_conv.state != ConversationState::Downloading) {
         m_controls.StatusLine.clear();  // the download was aborted
+        return;
+    }
+    writeProgressLine(m_controls.StatusLine, m_conv.downloadIndex, m_loggerCount);
+    continueDownload(m_conv.downloadIndex);
 }
 
 bool LoggerSession::lateAnswersDue() const
@@ -221,8 +262,9 @@
     // The last record taken may still be answered again (its request went out more than once), a
     // request given up on may still be answered, or, before a download's first request, an answer
     // or a copy of one from before: any of them could be taken for the next record.
-    return (m_set.next() > 0 && m_owed.recordOwed(m_set.next() - 1) > 0)
-        || m_owed.firstRecordOwedFrom(m_set.next()) >= 0 || m_clock.elapsedMs() < m_firstAskFrom;
+    // One look from the last record taken on finds the first two.
+    const int from = std::max(m_set.next() - 1, 0);
+    return m_owed.firstRecordOwedFrom(from) >= 0 || m_clock.elapsedMs() < m_firstAskFrom;
 }
 
 bool LoggerSession::freshAnswer(AnswersOwed::Kind kind)
@@ -394,12 +436,7 @@
 
 QString LoggerSession::progressLine() const
 {
-    // One for every record of a download: built in one piece.
     QString line;
-    line.reserve(40);
-    line.append(QLatin1StringView("Loading log"));
-    appendPlainNumber(line, m_conv.downloadIndex);
-    line.append(QLatin1StringView(" of "));
-    appendPlainNumber(line, m_loggerCount);
+    writeProgressLine(line, m_conv.downloadIndex, m_loggerCount);
     return line;
 }
